`NativeMouse::GetScreenPosition` can report a pixel next to the one the pointer is on when the platform gives a fractional location. Inside the first screen, the reported row is usually one too high. Just left of that screen, the pointer is reported in column 0, as if it had already crossed the edge. The position should always name the pixel that contains the pointer, including on screens to the left of or below the first one. Whole-number locations must keep giving the results they give today. Fractional ones may move by one pixel, which callers will notice.

`GetScreenPosition` passes `MouseLocation()` straight to `OSXGUIUtils::PointFromNative`, with the main screen as the container. The Kit's location is a pair of doubles counted from the bottom-left corner with y upwards, and the result is a pair of ints counted from the top-left corner with y downwards. `PointFromNative` computes the row as the top row minus y and truncates both values toward zero. The fraction is therefore dropped after the flip, and that is the cause of the problem.

For whole numbers the order does not matter, which is why the examples in the present comment hold: at height 900, a native y of 899 gives 0 and a native y of 0 gives 899. A fraction behaves differently. The native pixel row 0 covers y from 0 up to, but not including, 1, so all of those values should give 899. With y at 0.5 the flip computes 899 - 0.5 = 898.5, and truncation gives 898, the row above the pointer. Only an exact 0 reaches the bottom row from inside the screen.

The x axis has no flip, but it has a related fault at the left edge. A pointer at x = -0.5 is in column -1, which belongs to a screen on the left if there is one. Truncation toward zero turns -0.5 into 0, so column 0 receives everything strictly between -1 and 1, and the pointer appears to be on the first screen before it gets there.

Both faults go away if the native pixel is chosen first and converted afterwards. I take the floor of both native coordinates in a small helper and hand the whole-number point to `PointFromNative`. At height 900, a location of (10.5, 0.5) gives (10, 898) today; it becomes (10, 0) natively and then (10, 899). A location of (-0.5, 450) gives (0, 449) today and gives (-1, 449) afterwards.

Flooring the converted result instead looks similar but is wrong. It is too late by then, because `PointFromNative` already returns ints, and even a flip that kept the fraction would fail at the top edge. A y of 899.5 is still inside a screen of height 900, yet 899 - 899.5 is -0.5, whose floor is -1, a row above the screen. Flooring the native y first gives 899 and therefore row 0, which is also the present answer there.

I also don't want to change the rounding inside `PointFromNative`. It is a shared helper whose documented rule is truncation toward zero, and other conversions probably depend on that. The pointer position is the one value here that has to identify a pixel, so the decision belongs next to `MouseLocation()`. The flip itself stays in `OSXGUIUtils`, and I don't need a second copy of the height arithmetic.

Whole-number locations are unaffected, since the floor leaves them as they are. Above the first screen the row is also unchanged: y = 900.5 gives -1 both ways. Below it the row is corrected, so y = -0.5 gives 900 instead of 899. With a null container the point is still not flipped, but a negative fraction now goes down instead of toward zero, so the comment about that case has to say so. A NaN passes through `std::floor` as NaN and an infinity stays infinite, so the converter's own handling of such values still applies. `std::floor` needs `<cmath>`, and the comment at the top of the file must mention this step, because it says that coordinates are converted entirely by `OSXGUIUtils`.

A test should set a first screen of height 900 and move the pointer with `SetMouseLocation`. It should pin the whole-number cases 899 and 0, then y = 0.5 giving row 899, y = 899.5 giving row 0 and x = -0.5 giving column -1. The case at 899.5 matters most, because it separates flooring before the flip from flooring after it. I still have to check whether an existing test uses a fractional pointer location and expects the truncated row.

@@ -2,8 +2,9 @@
  * Answers the toolkit's requests for system cursors, system colours, the pointer position and
  * message boxes through the Kit wrappers. Cursor ids become shared cursor objects in one switch,
  * used by both the borrowed and the retained lookup, and a handle that comes back is cast to an
- * object id again. Colours, coordinates and alerts are converted by OSXGUIUtils, so nothing here
- * keeps state of its own.
+ * object id again. Colours, coordinates and alerts are converted by OSXGUIUtils; the pointer
+ * position alone is first brought to the native pixel that holds it, because the converter drops
+ * fractions only after its flip. Nothing here keeps state of its own.
  */
 #include "Zephal/GUI/OSX/NativeServices.h"
 
@@ -14,6 +15,8 @@
 #include "Zephal/GUI/Cursor.h"
 #include "Zephal/GUI/OSX/OSXAutoreleasePool.h"
 #include "Zephal/GUI/OSX/OSXGUIUtils.h"
+
+#include <cmath>
 
 namespace Zephal
 {
@@ -57,6 +60,14 @@
         // "normal", "wait", the diagonal sizes, "working" and unknown ids.
         return Kit::CNSCursor::ArrowCursor();
     }
+}
+
+// The bottom-left corner of the native pixel that holds the point. A native pixel covers its
+// corner up to, but not including, the next whole number on both axes, also left of and below the
+// first screen, where the coordinates are negative; so the fraction goes down, not toward zero.
+Kit::NSPoint PixelOf(const Kit::NSPoint& point)
+{
+    return Kit::NSMakePoint(std::floor(point.x), std::floor(point.y));
 }
 
 Kit::id FromHandle(void* handle)
@@ -128,11 +139,14 @@
 {
 Core::C2DPoint GetScreenPosition()
 {
-    // The flip uses the first screen's height: at 900, a native y of 899 gives 0 and a native y of
-    // 0 gives 899. With no screen the container is null and the position is only truncated, not
-    // flipped.
-    return OSXGUIUtils::PointFromNative(ToId(OSXGUIUtils::GetMainScreen()),
-                                        Kit::CNSEvent::MouseLocation());
+    // The pixel is chosen before the flip. Afterwards a fraction of y counts the other way: 0.5
+    // lies in the bottom row, but flipped at a height of 900 it is 898.5, which truncates to the
+    // row above.
+    const Kit::NSPoint pixel = PixelOf(Kit::CNSEvent::MouseLocation());
+    // The flip uses the first screen's height: at 900, a native y from 899 to below 900 gives 0
+    // and one from 0 to below 1 gives 899. With no screen the container is null and the position
+    // is only rounded down, not flipped.
+    return OSXGUIUtils::PointFromNative(ToId(OSXGUIUtils::GetMainScreen()), pixel);
 }
 } // namespace NativeMouse
 
